The bulk benchmarks time one direction only: the client pushes 64 MiB to a peer that discards it. Traffic that a proxy carries from the peer back to the client is measured only by tiny request answers, so a slowdown in that half of a tunnel goes unnoticed. Please add bulk download benchmarks, one connection at a time, for the direct path, the broker's CONNECT tunnel and the egress proxy, with throughput comparable to the existing copies. A download that does not deliver exactly the full amount must show as an error, not as a throughput figure. Existing benchmarks keep their names and what they measure.

The bulk measurement rests on `copy_through`. It sends `kCopyBytes` in blocks of 1 MiB, shuts down the sending half and then calls `read_to_eof`, which returns when the peer closes. The peer in `BM_CopyDirect` is `sink`, so the bulk travels from the client to the target and nothing of any size comes back. The final `read_to_eof` is there to wait for the close, not to receive data.

A tunnel has two directions, and a proxy may well serve them with separate buffers or separate wakeups. A regression in the path from target to client would leave the copy figures as they are. For a verification environment or an agent process that direction is probably the busier one, since fetching dependencies and reading answers both use it. I therefore want the same 64 MiB to flow the other way, with the direct path as the baseline.

The new peer needs a rule about when it starts sending. If it sent as soon as the connection was accepted, its bytes could reach the client in the same read as the proxy's answer to CONNECT. The client would then lose part of the bulk while reading that answer, and `connect_through_egress` probably treats such a mixed read as a failure. So `source` waits for a request head first, and the client sends that head only once its tunnel is open.

Waiting for a head is what `answer_once` already does, with a loop that collects bytes until it finds the blank line. Writing that loop again in `source` would be wasteful, and the broker benchmark needs it a third time, for the reply to CONNECT. I move it into `read_head`, which returns the collected text, or an empty string when the other side closes or a read fails before the blank line. An empty result is unambiguous, because a complete head holds at least the four bytes of the blank line.

For `answer_once` this changes nothing that a client can see. Suppose the request arrives as `GET /x HTTP/1.1\r\nHost: a\r\n` followed by a second read of `\r\n`. The present loop does not find the terminator after the first read, appends the second and then sends the 200 answer. `read_head` searches the same accumulated string, returns it after the second read, and `answer_once` sends the same answer. If the client closes after the first part, the present code returns without answering, and the new code does too, because `read_head` gives an empty string.

The sending loop is shared as well. I split it out of `copy_through` as `send_bulk`, so both directions send the same 64 blocks of the same size, and a difference between the figures does not come from how the data is handed to the kernel. `copy_through` then consists of `send_bulk`, the shutdown and the wait. Its system calls and their order are the same as now, so its results stay comparable with earlier ones.

The block remains a function-local static. In a fetch it is first used on a connection thread of the `Peer` rather than on the benchmark thread, but the initialisation of such a static is thread-safe in C++, and the string is only read afterwards. Allocating a 1 MiB string for each connection instead would put an allocation and a fill inside the timed work.

On the client side, `fetch_through` sends a short request, reads until the peer closes and compares the total with `kCopyBytes`. For a whole transfer `read_to_eof` returns 67108864 and the function gives true. If a tunnel is cut after 1048576 bytes, the total is 1048576 and the function gives false. Without the comparison the benchmark would credit a full 64 MiB to that iteration, and a broken proxy would look like a very fast one.

The comparison is an equality and not a lower bound, because extra bytes would also mean that something other than the bulk came through, such as the rest of a proxy reply. It also covers a failed connection to the peer. `connect_loopback` gives -1 in that case, the send and the read on it fail at once, the total is 0, and the benchmark reports an error. That is why `BM_FetchDirect` needs no separate check of the descriptor.

`BM_FetchTunnelled` opens its tunnel with CONNECT and requires a reply that starts with `HTTP/1.1 200` before it asks for the bulk. With a reply such as `HTTP/1.1 403 Forbidden\r\n\r\n`, the prefix test fails, the descriptor is closed and the benchmark is skipped with the text that the broker did not open the tunnel. A broker that closes without answering gives an empty string, which fails the same test. `BM_FetchThroughEgress` uses `connect_through_egress`, which already explains its own failures in `error`.

I considered a single benchmark that moves bulk both ways at once. It would put load on both halves of a tunnel, but one figure could not say which half had become slower, and it would need a second client thread. Separate fetch benchmarks keep each figure tied to one direction and pair up by name with the copies: `BM_FetchDirect` stands next to `BM_CopyDirect`, and the two tunnelled ones follow the same pattern.

Each fetch reports its bytes with the same `SetBytesProcessed` expression as the copies and uses real time and milliseconds, so the rates can be read side by side. The connection and the CONNECT exchange fall inside the timed loop, and against 64 MiB that setup should be a very small share. When an iteration fails, the function returns before the byte count is set, so no rate accompanies the error.

One assumption deserves a check. The client does not shut down its sending half in a fetch, so it sees the end only when the proxy passes on the target's close. The egress proxy probably does this already, since a client that waits for the end of an answer depends on it. I expect the same of the broker's CONNECT tunnel, but a broker that held the connection open would make `BM_FetchTunnelled` hang, so that benchmark should be run once on its own first.

Nothing here calls for a unit test, since the benchmarks check themselves as they run. What a run should confirm is that the three fetches finish without an error, which means each iteration received exactly `kCopyBytes`, and that the existing benchmarks still appear under their old names. Pointing the broker's CONNECT at a host outside its profile for one local run should turn `BM_FetchTunnelled` into an error instead of a rate. The opening comment of the program also has to mention both directions, since it describes what one run compares.

@@ -1,7 +1,8 @@
 // The verification broker and the egress proxy against direct loopback
 // peers, in one run: a request on a fresh connection (forwarded, or sent
 // through a CONNECT tunnel of the egress proxy, vs direct) and bulk copy
-// through a CONNECT tunnel (tunnelled vs direct).
+// through a CONNECT tunnel, sent to the peer and fetched from it (tunnelled
+// vs direct).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -115,16 +116,24 @@
   std::thread thread_;
 };
 
-// Answers one request and closes.
-void answer_once(int fd) {
+// Reads until the blank line that ends the head of a request or a reply and gives what was read,
+// or an empty string when the other side closes or a read fails before that line. Bytes that
+// arrive in the same read as the blank line are part of the result.
+std::string read_head(int fd) {
   std::string head;
   char buf[4096];
   // Searches everything gathered so far, so a blank line split between two reads is still found.
   while (head.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) return {};
     head.append(buf, static_cast<size_t>(n));
   }
+  return head;
+}
+
+// Answers one request and closes.
+void answer_once(int fd) {
+  if (read_head(fd).empty()) return;
   send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
 }
 
@@ -196,16 +205,34 @@
 
 constexpr size_t kCopyBytes = 64 * 1024 * 1024;
 
-// Shuts down only the sending half, then waits for the peer to close, so the time covers the peer
-// draining the bytes and not merely their entry into socket buffers. The 64 MiB go out as 64
-// blocks of 1 MiB.
-void copy_through(int fd) {
+// The 64 MiB go out as 64 blocks of 1 MiB, whichever side sends them.
+void send_bulk(int fd) {
   static const std::string block(1 << 20, 'x');
   for (size_t sent = 0; sent < kCopyBytes; sent += block.size()) send_all(fd, block);
+}
+
+// Shuts down only the sending half, then waits for the peer to close, so the time covers the peer
+// draining the bytes and not merely their entry into socket buffers.
+void copy_through(int fd) {
+  send_bulk(fd);
   ::shutdown(fd, SHUT_WR);
   read_to_eof(fd);
 }
 
+// The peer of a fetch: sends the bulk once it has been asked, and the Peer then closes. It waits
+// for the request so that none of the bulk can arrive together with a proxy's reply to CONNECT.
+void source(int fd) {
+  if (read_head(fd).empty()) return;
+  send_bulk(fd);
+}
+
+// Asks a `source` for the bulk and reads until it closes. False unless exactly `kCopyBytes`
+// arrived, so that a transfer that was cut short is not counted as a fast one.
+bool fetch_through(int fd) {
+  send_all(fd, "GET /bulk HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  return read_to_eof(fd) == kCopyBytes;
+}
+
 void BM_CopyDirect(benchmark::State& state) {
   Peer target(sink);
   for (auto _ : state) {
@@ -216,6 +243,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
 }
 BENCHMARK(BM_CopyDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bulk in the other direction, from the peer to the client.
+void BM_FetchDirect(benchmark::State& state) {
+  Peer target(source);
+  for (auto _ : state) {
+    int fd = connect_loopback(target.port());
+    const bool whole = fetch_through(fd);
+    ::close(fd);
+    if (!whole) return state.SkipWithError("the fetch did not deliver the whole bulk");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+}
+BENCHMARK(BM_FetchDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CopyTunnelled(benchmark::State& state) {
   Peer target(sink);
@@ -234,6 +274,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
 }
 BENCHMARK(BM_CopyTunnelled)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FetchTunnelled(benchmark::State& state) {
+  Peer target(source);
+  if (!broker().port) return state.SkipWithError("the broker did not start");
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.1\r\n\r\n";
+  for (auto _ : state) {
+    int fd = connect_loopback(broker().port);
+    send_all(fd, connect);
+    // The `source` is still silent here, so this read takes the broker's reply and nothing else.
+    if (!read_head(fd).starts_with("HTTP/1.1 200")) {
+      ::close(fd);
+      return state.SkipWithError("the broker did not open the tunnel");
+    }
+    const bool whole = fetch_through(fd);
+    ::close(fd);
+    if (!whole) return state.SkipWithError("the fetch did not deliver the whole bulk");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+}
+BENCHMARK(BM_FetchTunnelled)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same bulk through many tunnels of the broker at once, more than hold
 // a pipe at a time: each tunnel carries its share of kCopyBytes.
@@ -349,4 +409,18 @@
 }
 BENCHMARK(BM_CopyThroughEgress)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FetchThroughEgress(benchmark::State& state) {
+  Peer target(source);
+  for (auto _ : state) {
+    std::string error;
+    int fd = connect_through_egress(target.port(), error);
+    if (fd < 0) return state.SkipWithError(error.c_str());
+    const bool whole = fetch_through(fd);
+    ::close(fd);
+    if (!whole) return state.SkipWithError("the fetch did not deliver the whole bulk");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+}
+BENCHMARK(BM_FetchThroughEgress)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
